The 99-case PDF benchmark reports a time even when the report it painted is incomplete. A diagram that cannot be loaded turns into a note on its page, and a short print file gives fewer pages, yet both still count as a successful run. Such a run should end as a benchmark error that says what is wrong, and the checking must not count towards the measured time.

In the timed loop, the benchmark stops with `SkipWithError` only when a step reports failure. After that it stores `doc.pages.size()` and goes on to the next iteration. The trouble is what counts as failure in the report code. `BuildReportDocument` returns false only when the print file itself cannot be read or is too large, and a figure that cannot be drawn becomes a note in its place. `WriteReportPdf` fails only when the PDF cannot be written. A document full of notes therefore passes both steps, and painting a note is probably far cheaper than painting a section force diagram. The benchmark would then look faster exactly when something is broken.

The missing piece is a check that the document is the one the benchmark claims to measure: one page for each of the `MaxCases` cases, and on each page one figure that loaded cleanly. I put this in `ProblemOf`, which returns the first problem as text, or an empty string for a complete report. It reads `LoadedFigure::error` first, because that covers a figure that cannot be drawn at all. It then takes `problems()`, which covers what went wrong below the figure file, such as a drawing that could not be read or was dropped for exceeding the memory budget. The `pages` counter alone is not enough, because a note takes the figure's place and the page count can stay at 99.

Suppose the drawing behind page 12 cannot be read. Under the present lines, `pages` is still 99 and the run reports an ordinary time. Under the new lines, `ProblemOf` returns "page 12: " followed by the first entry of `problems()`, and the benchmark is skipped with that text. Now suppose the print file is cut so that only 40 pages come out. Today the run succeeds with a counter of 40, which someone has to notice. With the check, it stops with "the report has 40 pages instead of 99".

The check needs the finished document, which lives inside the loop, so I run it there between `PauseTiming` and `ResumeTiming`. One pause per iteration costs little next to building and painting a whole report. Checking a separately built document before the loop would keep the loop shorter, but it would say nothing about the documents that are actually timed, and it would read every file once before the measurement starts. When a problem is found, the loop breaks with the timer still paused, which is fine because a skipped benchmark reports no time.

A healthy report should pass unchanged: the page layout is designed so that one case with its 160 mm figure fits on one sheet, and the `pages` counter still shows 99. I leave the document's `notes` out of the check, since they concern the style files, which have built-in replacements and do not remove a diagram. To confirm the behaviour by hand, it is enough to delete one drawing file from the temporary folder before the loop and see that the run ends with an error naming that page.

@@ -114,6 +114,32 @@
     std::string m_print;
 };
 
+// What keeps `doc` from being the full report, or "" when nothing does: it must have one page
+// per case, each with one diagram that loaded without a problem. Neither building the document
+// nor writing the PDF fails for a bad figure; a note takes its place on the page.
+std::string ProblemOf(const ormavex::printfile::ReportDocument& doc) {
+    if (doc.pages.size() != static_cast<std::size_t>(ormavex::MaxCases)) {
+        return "the report has " + std::to_string(doc.pages.size()) + " pages instead of " +
+               std::to_string(ormavex::MaxCases);
+    }
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const std::string where = "page " + std::to_string(i + 1) + ": ";
+        const auto& figures = doc.pages[i].figures;
+        if (figures.size() != 1 || figures.front().figure == nullptr) {
+            return where + "there is not exactly one diagram";
+        }
+        const ormavex::printfile::LoadedFigure& figure = *figures.front().figure;
+        if (!figure.error.empty()) {
+            return where + figure.error;
+        }
+        const auto problems = figure.problems();
+        if (!problems.empty()) {
+            return where + problems.front();
+        }
+    }
+    return {};
+}
+
 void BM_Report99ToPdf(benchmark::State& state) {
     // Static, so the fixture is built on the first call before the timed loop and removed at
     // program exit.
@@ -130,6 +156,14 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        // The time only counts for a complete report. The check itself is not timed.
+        state.PauseTiming();
+        error = ProblemOf(doc);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
         // The page count of the last completed iteration becomes the "pages" counter.
         pages = doc.pages.size();
     }
